TlsIdentity::make accepts its subject alternative names only in OpenSSL's typed form, such as "IP:127.0.0.1" or "DNS:updates.invalid". A plain "127.0.0.1" or "localhost" ends in an exception that says only "extension", although the kind of name is plain from the text. A test should be able to pass the host that it connects to as it stands: a host name, an IPv4 address or an IPv6 address. A comma-separated list of such hosts should work too, also mixed with typed names. Values in typed form, including ones marked critical, must give the same certificate names as today.

Today make hands subjectAltName straight to addExtension, which passes it to OpenSSL's extension parser. That parser wants a type before each name, so a bare "127.0.0.1" gives no extension object, and the require call there throws with the word "extension". The text is a perfectly clear address, but the caller has to know the configuration syntax to get a certificate for it. In a test helper that is needless friction, because the test already holds the host as a plain string for its URL.

The place to solve this is between make and addExtension. addExtension also serves basicConstraints with "critical,CA:TRUE", where guessing at host names would be wrong, so it should keep passing its value through unchanged. I therefore put the conversion in a helper of its own, typedNames, and call it only for NID_subject_alt_name. The signature of make stays as it is, and the result is still one string in the syntax that the parser already reads. Building GENERAL_NAME objects by hand would also work, but it would duplicate what the parser does for the typed form.

For each entry the question is whether it is an address, a typed name or a host name. A colon alone cannot decide this, because "::1" has colons and no type. So the address test comes first, and I leave it to OpenSSL's a2i_IPADDRESS, which understands both IPv4 and IPv6 and returns null for anything else. The type words used here, such as DNS and IP, contain letters that are not hexadecimal digits, so a typed entry is not mistaken for an IPv6 address. After that test, a colon does mean that a type is present, and an entry without one is a host name. The octet string that a2i_IPADDRESS returns has to be freed, so it gets a unique_ptr alias beside the existing ones.

Two inputs show the difference. With "127.0.0.1,localhost", the present code passes exactly that text on and the call throws. With the new helper the parser receives "IP:127.0.0.1,DNS:localhost", and the certificate carries both names. With "::1" the parser receives "IP:::1"; it takes the type up to the first colon and the rest as the address, so this works as well.

Existing callers must not notice anything. The tests call make with "DNS:updates.invalid", and that entry is no address and contains a colon, so it is returned as it came. A typed entry also keeps its surrounding spaces, so a list made up of typed names reaches the parser character for character as before. Only a bare entry is trimmed, which lets "127.0.0.1, localhost" be written with a space after the comma.

The word "critical" needs its own rule. In "critical,DNS:updates.invalid" the first entry has no colon and would otherwise turn into a DNS name called critical, which would silently change the extension. The helper therefore leaves that word alone when it is the first entry. Further along in a list it is treated like any other host name.

Empty entries should stay an error. If the value is empty or ends in a comma, the empty piece goes through unchanged, so the parser still gets the malformed text and can reject it. Inventing a "DNS:" entry with nothing after it would only hide a typing mistake. Nor does the helper check whether a host name is well formed: a misspelt name simply ends up in the certificate, just as it does today when it is written after "DNS:".

A test should read the names back from the certificate. It should cover a bare IPv4 address, "::1", a bare host name and a mixed list such as "127.0.0.1,DNS:updates.invalid". It should also pin down that "critical,DNS:updates.invalid" yields a critical extension with exactly one name, and that a trailing comma still throws. The comment at the top speaks only of the caller's subjectAltName, so it should now say that hosts may be given without a type.

@@ -2,7 +2,8 @@
  * Builds a self-signed certificate and a fresh P-256 key for the local test server, and returns
  * both as PEM text. OpenSSL objects live in unique_ptrs whose deleters call the matching free
  * function, so a throw from require() releases whatever was made so far. The certificate is its
- * own issuer and carries CA:TRUE, with the caller's subjectAltName.
+ * own issuer and carries CA:TRUE, with the caller's subjectAltName. Names in it may be typed, as in
+ * "DNS:localhost", or bare, as in "localhost" or "127.0.0.1"; bare ones get their type here.
  */
 #include "tlsidentity.h"
 
@@ -24,6 +25,7 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
 void require(bool ok, const char* what)
@@ -41,6 +43,40 @@
     // The value uses OpenSSL's configuration syntax, for example "critical,CA:TRUE".
     Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+}
+
+// Puts "IP:" or "DNS:" before a bare address or host name. An entry that has a type already, or is
+// empty, comes back unchanged, so OpenSSL judges it as written.
+std::string typedName(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return entry;
+    const std::string host = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    // The address test comes first, because an IPv6 address has colons but no type.
+    const OctetString address(a2i_IPADDRESS(host.c_str()));
+    if (address)
+        return "IP:" + host;
+    if (host.find(':') != std::string::npos)
+        return entry;
+    return "DNS:" + host;
+}
+
+// Applies typedName to each entry of a comma-separated list. A leading "critical" marks the
+// extension and is not a name, so it stays as it is.
+std::string typedNames(const std::string& names)
+{
+    std::string typed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::string entry = names.substr(start, comma - start);
+        typed += start == 0 && entry == "critical" ? entry : typedName(entry);
+        if (comma == std::string::npos)
+            return typed;
+        typed += ',';
+        start = comma + 1;
+    }
 }
 
 // Writes into a memory BIO and copies the contents into a std::string before the BIO is freed.
@@ -76,7 +112,7 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0);
     X509_set_issuer_name(x, name);
     addExtension(x, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(x, NID_subject_alt_name, subjectAltName);
+    addExtension(x, NID_subject_alt_name, typedNames(subjectAltName));
     require(X509_sign(x, key.get(), EVP_sha256()) > 0, "signature");
 
     TlsIdentity identity;
